Draw_FillRect and Draw_XorRect paint on the screen when the rectangle lies entirely off its left or top side. The rectangle collapses onto column 0 or row 0 instead of vanishing, and for fills the bogus strip is also reported as changed. Draw_StippleRect and Draw_RemapRect already draw nothing there, but each has its own clipping code, so the rules have drifted apart. All four functions should hold rectangles to the screen by one shared rule, under which an area wholly outside draws and reports nothing. Rectangles that are at least partly visible must keep their present pixels, including the stipple phase.

The fault is in Rect_ClipInclusive, which Draw_FillRect and Draw_XorRect both use. It rejects a rectangle whose left is above 319 or whose top is above 199, so the right and bottom sides of the screen are handled. For the other two sides it relies on the final comparison of left with right and top with bottom, and that comparison comes too late to help.

It comes too late because right and bottom go through std::clamp with a lower bound of 0. A right end of -5 becomes 0, and a negative left end has already been raised to 0 by std::max. The two ends meet at column 0, so left <= right holds and the function returns true. The vertical pair behaves the same way at row 0.

Draw_FillRect(-10, 20, -5, 29, 7) shows the effect. Under the present lines the ends become 0, 20, 0 and 29, so memset writes one byte of colour 7 in each of rows 20 to 29. If screen 0 is selected, GFX_GrowDirtyRect also receives 0, 20, 1 and 30. Nothing of that rectangle belongs on the screen, yet ten pixels change and are reported.

Draw_XorRect has the same problem along the top. With left 40, top -8, right 60 and bottom -2, the ends become 40, 0, 60 and 0, so 21 pixels of row 0 are flipped. A second identical call restores them, which hides the mistake from code that always pairs its calls, but the strip is wrong for as long as the first call stands alone.

The smallest cure is to replace the two std::clamp calls with std::min. That would fix the symptom, but it would leave three separate pieces of clipping code in one group of functions. Draw_StippleRect shortens width and height by hand, and Draw_RemapRect computes exclusive ends and lets its loops run empty. Both treat a wholly hidden area correctly, which shows how easily independent versions of one rule come to differ.

I therefore prefer one description of an area, with inclusive ends, and one function that cuts it to the screen. ClipArea holds the four ends, and Area_ClipToScreen only raises left and top and only lowers right and bottom. An end is never pulled towards the screen from the far side, so an area with nothing visible finishes with right below left or bottom below top. The returned comparison then means what it says.

For the fill example, the new lines give a left of 0 and a right of -5. The comparison 0 <= -5 fails, so Draw_FillRect returns before it touches the buffer or the dirty rectangle. The xor example ends with top 0 and bottom -2 and returns in the same way. The separate tests against 319 and 199 become unnecessary: a left of 320 stays 320 while right is lowered to at most 319, so that area is empty too.

Partly visible rectangles must not move. A fill from -3 to 4 on the horizontal axis gives columns 0 to 4 under both versions, because only the left end needs cutting. A rectangle with reversed ends inside the screen, such as left 5 and right 3, is still refused. Reversed ends that are both negative, such as left -3 and right -8, paint column 0 today and stop doing so, which follows from the same rule.

Draw_StippleRect and Draw_RemapRect take a position and a size, so Area_FromSize converts these to inclusive ends before any clipping happens. The order matters. If x were raised to 0 first, the hidden part would shift the area to the right instead of shortening it. With x -2 and width 5, the right end is 2, so columns 0 to 2 are drawn, exactly as the present exclusive bound of 3 gives. A width or height of 0 or less yields an end before its start, and clipping cannot turn that into a visible area.

The stipple phase deserves the most care, since it depends on the clipped width and height and not on the screen position. The present expression is (j + width + height) & 1 with j counted from the first visible row. I compute the parity of the clipped sizes once and toggle it after every row, which produces the same sequence. With arguments -1, 0, 4 and 4, the clipped size is 3 by 4 and the sum is 7. The first row therefore sets pixel 1 and the second sets pixels 0 and 2, before and after.

The row loop is the other thing the four functions repeat. Area_ForEachRow works out the address of each visible row and hands it to a small lambda together with the pixel count. Each function is then left with its own operation: a memset, an xor, every second pixel, or a table lookup. Because the helper takes a ScreenId, Draw_RemapRect can keep working on the screen it is given, while the other three pass -1 for the selected one.

One arithmetic detail changes in Draw_StippleRect, which now forms x + width - 1 before clipping. Draw_RemapRect already adds x and width in the same way, and coordinates and sizes anywhere in the 16-bit range fit easily in an int. The widget code passes a widget's own width and height there, which are probably far smaller still, so I see no need for wider arithmetic.

Callers need no adjustment, since the signatures stay as they are. The viewport clears 0, 40, 239, 199, which lies fully on the screen and passes through the clip untouched. The difference a caller can notice is the missing strip for a hidden fill or xor, together with the missing dirty report for the fill. Code that fills through Draw_FillRect inherits that. Draw_XorRect, Draw_StippleRect and Draw_RemapRect still make no report themselves.

Tests should pin down hidden rectangles on all four sides for all four functions, and check that the buffer is unchanged. For fills on screen 0 they should also check that the dirty state stays clear. Rectangles that cross each side belong next to them, with the exact columns and rows compared, as does one that ends precisely at 0, where a single visible column or row must remain. The clipped stipple with arguments -1, 0, 4 and 4 guards the phase, and a remap with a negative x confirms that the area is shortened and not shifted.

@@ -3,7 +3,8 @@
  * of one byte per pixel, and passes block copies on to GFX_CopyRect. Fills and outlines report the
  * changed area when screen 0 is selected, while Draw_Line and the xor, stipple and remap functions
  * leave that to the caller. Lines obey the clip window in s_lineClip, which stays set between
- * calls; fills are held to the screen only.
+ * calls; fills and the xor, stipple and remap functions are held to the screen only, and draw
+ * nothing for an area that lies wholly outside it.
  */
 #include "gui/draw.h"
 
@@ -29,50 +30,77 @@
     uint16_t current, maximum;
 } s_barMeter = {293, 52, 24, 7, 0, 0};
 
-// Works on inclusive ends and changes them in place, so callers go on with the clipped values.
-static bool Rect_ClipInclusive(int &left, int &top, int &right, int &bottom)
-{
-    if (left > 319 || top > 199) return false;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::clamp(right, 0, 319);
-    bottom = std::clamp(bottom, 0, 199);
-    return left <= right && top <= bottom;
+namespace {
+
+// All four ends are inclusive. The area is empty when right is below left or bottom is below top.
+struct ClipArea {
+    int left, top, right, bottom;
+};
+
+}
+
+// The ends are taken before any clipping, so a part left of or above the screen shortens the area
+// instead of shifting it. A width or height of 0 or less gives an empty area.
+static ClipArea Area_FromSize(int x, int y, int width, int height)
+{
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+// Changes the area in place and returns false when nothing of it is visible. Left and top are only
+// raised, right and bottom only lowered: an area wholly off the screen has to end up empty and must
+// not be pulled onto the nearest edge.
+static bool Area_ClipToScreen(ClipArea &area)
+{
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, SCREEN_WIDTH - 1);
+    area.bottom = std::min(area.bottom, SCREEN_HEIGHT - 1);
+    return area.left <= area.right && area.top <= area.bottom;
+}
+
+// Calls drawRow(pixels, count) for each row from top to bottom, where pixels points at the leftmost
+// pixel of the area in that row. The area must have been clipped before.
+template <typename DrawRow>
+static void Area_ForEachRow(const ClipArea &area, ScreenId screenId, DrawRow drawRow)
+{
+    uint8_t *screen = GFX_GetScreenBuffer(screenId);
+    int count = area.right - area.left + 1;
+    for (int y = area.top; y <= area.bottom; y++) drawRow(screen + y * SCREEN_WIDTH + area.left, count);
 }
 
 void Draw_FillRect(int left, int top, int right, int bottom, uint8_t colour)
 {
-    if (!Rect_ClipInclusive(left, top, right, bottom)) return;
-    uint8_t *screen = GFX_GetScreenBuffer(-1);
-    for (int y = top; y <= bottom; y++) memset(screen + y * SCREEN_WIDTH + left, colour, static_cast<size_t>(right - left + 1));
+    ClipArea area = {left, top, right, bottom};
+    if (!Area_ClipToScreen(area)) return;
+    Area_ForEachRow(area, -1, [colour](uint8_t *pixels, int count) {
+        memset(pixels, colour, static_cast<size_t>(count));
+    });
     // The dirty area has exclusive ends, hence the added 1.
-    if (GFX_IsSelectedScreen(0)) GFX_GrowDirtyRect(left, top, right + 1, bottom + 1);
+    if (GFX_IsSelectedScreen(0)) GFX_GrowDirtyRect(area.left, area.top, area.right + 1, area.bottom + 1);
 }
 
 // Drawing the same rectangle twice with the same colour brings the old pixels back.
 void Draw_XorRect(int left, int top, int right, int bottom, uint8_t colour)
 {
-    if (!Rect_ClipInclusive(left, top, right, bottom)) return;
-    uint8_t *screen = GFX_GetScreenBuffer(-1);
-    for (int y = top; y <= bottom; y++) {
-        for (int x = left; x <= right; x++) screen[y * SCREEN_WIDTH + x] ^= colour;
-    }
+    ClipArea area = {left, top, right, bottom};
+    if (!Area_ClipToScreen(area)) return;
+    Area_ForEachRow(area, -1, [colour](uint8_t *pixels, int count) {
+        for (int i = 0; i < count; i++) pixels[i] ^= colour;
+    });
 }
 
 void Draw_StippleRect(int x, int y, int width, int height, uint8_t colour)
 {
-    if (height <= 0 || width <= 0 || y >= SCREEN_HEIGHT || x >= SCREEN_WIDTH) return;
-    if (x < 0) { width += x; x = 0; if (width <= 0) return; }
-    if (y < 0) { height += y; y = 0; if (height <= 0) return; }
-    width = std::min(width, SCREEN_WIDTH - x);
-    height = std::min(height, SCREEN_HEIGHT - y);
-    uint8_t *screen = GFX_GetScreenBuffer(-1);
+    ClipArea area = Area_FromSize(x, y, width, height);
+    if (!Area_ClipToScreen(area)) return;
     // The phase follows the clipped rectangle, not the screen position.
-    for (int j = 0; j < height; j++) {
+    int phase = ((area.right - area.left + 1) + (area.bottom - area.top + 1)) & 1;
+    Area_ForEachRow(area, -1, [colour, &phase](uint8_t *pixels, int count) {
         // Each line starts one pixel off from the line before: in a 4 by 2 area the first sets
         // pixels 0 and 2, the second 1 and 3.
-        for (int i = (j + width + height) & 1; i < width; i += 2) screen[(y + j) * SCREEN_WIDTH + x + i] = colour;
-    }
+        for (int i = phase; i < count; i += 2) pixels[i] = colour;
+        phase ^= 1;
+    });
 }
 
 // The pixel value is the index, so the table needs 256 entries. Each call maps what is there, so a
@@ -80,16 +108,11 @@
 void Draw_RemapRect(int x, int y, int width, int height, ScreenId screenId, const uint8_t *table)
 {
     if (table == nullptr) return;
-    // Taken before x is raised to 0, so a part left of the screen shortens the area instead of
-    // shifting it.
-    int right = std::min(x + width, SCREEN_WIDTH);
-    int bottom = std::min(y + height, SCREEN_HEIGHT);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    uint8_t *screen = GFX_GetScreenBuffer(screenId);
-    for (int row = y; row < bottom; row++) {
-        for (int col = x; col < right; col++) screen[row * SCREEN_WIDTH + col] = table[screen[row * SCREEN_WIDTH + col]];
-    }
+    ClipArea area = Area_FromSize(x, y, width, height);
+    if (!Area_ClipToScreen(area)) return;
+    Area_ForEachRow(area, screenId, [table](uint8_t *pixels, int count) {
+        for (int i = 0; i < count; i++) pixels[i] = table[pixels[i]];
+    });
 }
 
 void Draw_SetLineClip(int left, int top, int right, int bottom)
